The --digest mode of the decoder benchmark prints one digest per file, shift and CPU level, and leaves the comparison to the reader. When two levels disagree, nothing says at which picture they part, and the exit status gives no sign of it, so a script cannot rely on it.

Please add a --check FILE... mode that decodes each file at every shift, both all pictures and I pictures only. It should report where a CPU level first differs from the portable one and exit with 1 if any does. A file without a decodable picture must also count as a failure. The --digest output must stay as it is.

The digest mode exists so that a change meant for speed can be shown to leave the pictures as they were. Within one build there is a second question it answers only indirectly, which is whether the CPU levels agree with each other. The kernel tables promise that every member computes exactly what the portable member computes, so any difference between levels is a bug. Today someone has to compare the printed hex values by eye to notice one.

Even then the answer is coarse. `Digest` carries a single running value `h`, and `DecodeAll` adds the luma and chroma planes of each picture to it. By the time the value is printed, the position of the first bad picture is lost. That position matters in a video decoder, because a wrong sample in a reference picture spreads into the pictures predicted from it, and the first wrong picture in decode order is the one worth debugging.

The smallest way to keep the position is to record `h` after each picture, in a vector inside `Digest`. I prefer this to a fresh hash per picture because `h` itself then stays exactly what it is now, and the digests people may have saved remain comparable. The running value also works for locating a difference. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so two different values stay different while the same bytes are fed to both. The first unequal entry is therefore the first picture whose bytes differ, leaving aside a 64-bit collision.

The comparison goes into its own function behind `--check` instead of becoming part of `--digest`. Making `--digest` fail on a mismatch would change the exit status for anyone who runs it today, and extra lines in its output would disturb a textual comparison between two builds. For each file, I-only setting and shift, the new function decodes once at level 0, then at levels 1 and 2, and compares the recorded vectors. Agreement prints nothing, as is usual for a comparison tool, and the result is in the exit status.

Take a stream of three pictures where level 1 gets the second one wrong. The portable run records values A, B, C and the level 1 run records A, X, Y. Under the present code all that remains is C against Y, which says only that something differs. With the new mode the line ends in "level 1 differs from level 0 at picture 1", since pictures are counted from 0, and the process returns 1.

The vectors can also differ in length, if one level stops decoding earlier than another. The four-iterator form of `std::mismatch` handles that safely: if the portable run has five entries and the other run has the same first three, the reported picture is 3, the first one that only one side has. This needs `<algorithm>`, which I include with the other standard headers.

A check that compares nothing must not pass. An unreadable path probably yields an empty byte vector, and all levels would then agree on zero pictures. I therefore sum the pictures of the portable decodes per file and treat a total of 0 as a failure with its own message. I use the total and not each single decode, because a stream without I pictures legitimately gives none in the I-only pass. Calling `--check` with no file at all also returns 1, which protects a script whose file list turns out empty.

The level override is set back to -1 at the end, just as the digest mode does. The benchmark runs pass no `Digest`, so recording the values costs them nothing. What should be tested is that a good stream gives no output and status 0, that an empty file gives the "no pictures" line and status 1, and that the `--digest` output for a given file is identical to what it is now. The mismatch line itself can be tried by temporarily altering one vector kernel.

@@ -13,8 +13,15 @@
 // prints, per file, shift and CPU level, a digest of every decoded picture
 // (and of the I-picture-only decode), so that a change meant for speed can
 // be shown to leave the pictures as they were.
+//
+//   bench_mpeg_decoder --check FILE...
+//
+// compares the same decodes between the CPU levels: prints the first picture
+// (in decode order, from 0) at which a level differs from the portable one
+// and exits with 1 if any does or a file gives no picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +52,7 @@
 // FNV-1a over every output plane of every picture.
 struct Digest {
     std::uint64_t h = 14695981039346656037ull;
+    std::vector<std::uint64_t> after;  // h after each picture
     void Add(const std::uint8_t* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
@@ -73,6 +81,7 @@
                 digest->Add(y, luma);
                 digest->Add(cb, chroma);
                 digest->Add(cr, chroma);
+                digest->after.push_back(digest->h);
             }
             ++pictures;
         }
@@ -129,7 +138,42 @@
     return 0;
 }
 
+// 0 when every level decodes every file as the portable level does.
+int CheckLevels(int count, char** files) {
+    int failed = count == 0 ? 1 : 0;  // nothing compared is no success
+    for (int f = 0; f < count; ++f) {
+        std::ifstream in(files[f], std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        int decoded = 0;
+        for (int iOnly = 0; iOnly <= 1; ++iOnly) {
+            for (int shift = 0; shift <= 3; ++shift) {
+                base_testing::SetSimdLevelOverride(0);
+                Digest portable;
+                decoded += DecodeAll(bytes, shift, iOnly != 0, &portable);
+                for (int level = 1; level <= 2; ++level) {
+                    base_testing::SetSimdLevelOverride(level);
+                    Digest d;
+                    DecodeAll(bytes, shift, iOnly != 0, &d);
+                    if (d.after == portable.after) continue;
+                    const auto at = std::mismatch(portable.after.begin(), portable.after.end(), d.after.begin(),
+                                                  d.after.end());
+                    std::printf("%s ionly %d shift %d level %d differs from level 0 at picture %d\n", files[f],
+                                iOnly, shift, level, static_cast<int>(at.first - portable.after.begin()));
+                    failed = 1;
+                }
+            }
+        }
+        if (decoded == 0) {
+            std::printf("%s no pictures\n", files[f]);
+            failed = 1;
+        }
+    }
+    base_testing::SetSimdLevelOverride(-1);
+    return failed;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckLevels(argc - 2, argv + 2);
     if (argc > 1 && std::strcmp(argv[1], "--digest") == 0) return PrintDigests(argc - 2, argv + 2);
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
